The watcher takes QEMU's end to be the moment when both the QMP socket and the standard error pipe close. If another process inherited either descriptor and outlives QEMU, `ended` is held back until that process goes away too, and destroying the `QemuProcess` waits just as long. The end should be reported when QEMU itself ends, together with everything it wrote up to then, and without waiting for later output from others. This should hold on kernels without `pidfd_open` as well. On those kernels, the exit hook should also wait briefly for the killed child, which it skips today.

The loop in `watch` runs while `qmpOpen || errorsOpen`, and each flag falls only when its descriptor reports end of file or a read error other than `EINTR`. The `waitid` call comes after that loop. So the code does not ask whether the process has ended until both streams have closed, and it treats the closing of the streams as if it were the end of the process.

The two events are usually close together, because the kernel closes a process's descriptors when the process exits. They come apart when the write end of the pipe, or QEMU's end of the socket, has been inherited by something that QEMU started. End of file arrives only when the last holder closes its copy. Until then `poll` sleeps with a timeout of -1, while QEMU is already a zombie that nobody reaps.

The consequence reaches callers. `QemuProcess` promises that `ended` has been called by the time its destructor returns, and the destructor waits for the watcher thread. `kill` does not help here, since it signals only QEMU's own pid and the other holder keeps running. The machine code builds its failure text in response to `ended`, so it would probably show a dead machine as still running during that time.

A concrete case is a `/bin/sh` script that runs `sleep 60 &`, writes `gone` to standard error and exits with status 3. The background `sleep` holds both descriptor 2 and descriptor 3. Under the present lines the loop reads `gone` and a newline, then blocks with both flags still true, and `ended` comes after about 60 seconds. Under the new lines the third `pollfd` becomes ready when the shell exits, the loop stops, and `ended` carries status 3 with the same text straight away.

The direct remedy is to poll the process as well as its streams. The exit hook already relies on a pidfd turning readable once its process has ended, so the watcher can put the same descriptor into its `poll` set. This keeps the property that the comment above the loop cares about: the call still has no timeout, so an idle machine still costs no wake-ups.

Killing whatever remains in QEMU's process group would also close the streams, and the child does get a group of its own. I decide against that. A process that QEMU started may still be finishing useful work, such as writing out data it was handed, and ending it is a policy decision that goes far beyond reporting QEMU's end on time. The watcher only needs to stop depending on it.

The header says that `pidfd_` is -1 on kernels without `pidfd_open`, so the new wait needs another source there. A short `poll` timeout combined with a check of the process would work, but it would bring back periodic wake-ups for an idle machine. Instead `EndNotice` creates a pipe and starts a `DetachedThread` that blocks in `waitid` and then closes the write end. The read end reports a hang-up at that moment, so the loop sees a ready descriptor in either case. If that pipe cannot be created, `fd()` stays at -1, which `poll` ignores, and the watcher falls back to waiting for the streams to close.

That extra thread must not outlive the pid it waits for. It uses `WNOWAIT`, so it never takes the exit status away from the final `waitpid`. `EndNotice` also lives in its own block, so its destructor waits for the thread before the watcher goes on to reap. Two threads calling `waitid` with `WNOWAIT` on the same child do not disturb each other, because neither of them consumes the zombie.

Stopping at the end notice raises a new question, namely the output still sitting in the buffers. A process can write its last error message and exit before the watcher wakes, and that message is exactly what `describeProcessEnd` needs. Everything QEMU wrote is in the kernel's buffers by the time the process counts as ended. The watcher therefore drains both streams after `awaitEnd` and before it calls `ended`, which keeps the order of messages first and `ended` last.

The drain has to be bounded, because a surviving process could go on writing without pause, and reading until the stream is empty might then never finish. `drain` asks `FIONREAD` once how many bytes are waiting and reads only that many. For example, if QEMU writes 10000 bytes to standard error and exits before the watcher wakes, one loop pass reads 4096 bytes and notices the end, after which `drain` finds 5904 waiting and reads them as 4096 and 1808. Since the watcher is the only reader, none of these reads can block.

Both streams now need the same two operations, a single read during the loop and the drain afterwards. I put them in `OutputStream`, which hands the bytes to a callback and remembers whether the stream is still open. The socket changes from `recv` with flags 0 to `read`, which behaves the same on a stream socket. `EINTR` still counts as nothing read, and any other error still closes the stream. The trimming of the error text moves into `ErrorTail` with its rule unchanged: above `kErrorTail` bytes the front is cut, and then anything up to the first newline goes too, if there is one.

The exit hook has a related gap. Its second loop skips any child whose `pidfd` is negative, so on an older kernel the helper sends `SIGKILL` and exits without the brief wait that the header promises. A hook must neither allocate nor take locks, so it cannot use `EndNotice`. It checks `hasEnded` every 10 ms, up to the existing `kExitHookPatienceMs` of 5000. `hasEnded` treats a failed `waitid` other than `EINTR` as ended, which covers a watcher that reaps the child in the meantime.

One visible difference remains, and it is intended. Text that another process writes to the inherited standard error after QEMU's end no longer reaches `errorOutput`, unless it arrives before `drain` counts the waiting bytes. Likewise, QMP objects written later by such a process are not delivered. That matches the meaning of `ProcessEnd`, which describes one process. When nothing else holds the descriptors, both streams reach end of file as they do today and the result is the same.

A test should run the script with the background `sleep` and require `ended` well before the `sleep` finishes, with status 3 and the text `gone`. A second one should write several buffers' worth of lines and exit at once while a background process holds the pipe, and then check that the last line arrives. A third should destroy the `QemuProcess` while such a background process is alive and require a prompt return. The path without a pidfd is harder to reach on a current kernel, so it probably has to be checked by making `pidfd_open` fail, for instance with a seccomp filter.

@@ -2,20 +2,24 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <vector>
 
 #include "base/child_process.h"
+#include "base/detached_thread.h"
 #include "base/exit.h"
 
 namespace tovan {
@@ -27,6 +31,10 @@
 // How long the exit hook waits for a killed child to end. SIGKILL is not refused, so this only
 // matters for a process stuck in the kernel; the helper's exit must not hang on it.
 constexpr int kExitHookPatienceMs = 5000;
+// How often the exit hook looks at a killed child that has no pidfd to wait on.
+constexpr int kExitHookStepMs = 10;
+// The most that the watcher takes from a stream in one read.
+constexpr std::size_t kReadSize = 4096;
 
 // The children that the exit hook kills. Plain atomics in static storage: the hook may run
 // while other threads still work, and takes no locks.
@@ -45,15 +53,40 @@
   return ::kill(pid, SIGKILL);
 }
 
+// Whether a child has ended. It is not reaped: that is left to its watcher. A child that cannot
+// be waited for has been reaped already.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) < 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
+// Blocks until a child has ended, without reaping it.
+void awaitEnd(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
 void killLiveChildren() {
   for (LiveChild& child : liveChildren) {
     const pid_t pid = child.pid.load();
     if (pid > 0) (void)sendKill(pid, child.pidfd.load());
   }
-  // A pidfd turns readable once its process has ended.
+  // A pidfd turns readable once its process has ended; without one, look again and again.
   for (LiveChild& child : liveChildren) {
+    const pid_t pid = child.pid.load();
     const int pidfd = child.pidfd.load();
-    if (child.pid.load() <= 0 || pidfd < 0) continue;
+    if (pid <= 0) continue;
+    if (pidfd < 0) {
+      for (int waited = 0; waited < kExitHookPatienceMs && !hasEnded(pid);
+           waited += kExitHookStepMs) {
+        (void)::poll(nullptr, 0, kExitHookStepMs);
+      }
+      continue;
+    }
     pollfd ended{pidfd, POLLIN, 0};
     while (::poll(&ended, 1, kExitHookPatienceMs) < 0 && errno == EINTR) {
     }
@@ -92,6 +125,85 @@
   }
   return line.substr(colon + 2);
 }
+
+// The end of what a process wrote: at most kErrorTail bytes, without the line that was cut.
+class ErrorTail {
+ public:
+  void append(std::string_view bytes) {
+    text_.append(bytes);
+    if (text_.size() <= kErrorTail) return;
+    text_.erase(0, text_.size() - kErrorTail);
+    // Keep whole lines only.
+    const std::size_t newline = text_.find('\n');
+    text_.erase(0, newline == std::string::npos ? 0 : newline + 1);
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// The reading side of one of the child's streams; `take` gets the bytes as they arrive.
+class OutputStream {
+ public:
+  OutputStream(int fd, std::function<void(std::string_view)> take)
+      : fd_(fd), take_(std::move(take)) {}
+
+  bool isOpen() const { return open_; }
+  // For poll, which ignores the -1 of a closed stream.
+  int pollFd() const { return open_ ? fd_ : -1; }
+
+  // One read of at most `most` bytes; returns how many came.
+  std::size_t readOnce(std::size_t most = kReadSize) {
+    char buffer[kReadSize];
+    const ssize_t got = ::read(fd_, buffer, std::min(most, sizeof buffer));
+    if (got > 0) {
+      take_(std::string_view(buffer, static_cast<std::size_t>(got)));
+      return static_cast<std::size_t>(got);
+    }
+    if (got == 0 || errno != EINTR) open_ = false;
+    return 0;
+  }
+
+  // Reads what is waiting now and no more: another process may hold the far end and go on
+  // writing. Never blocks, as nobody else reads the stream.
+  void drain() {
+    int waiting = 0;
+    if (!open_ || ::ioctl(fd_, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    std::size_t left = static_cast<std::size_t>(waiting);
+    while (open_ && left > 0) left -= readOnce(left);
+  }
+
+ private:
+  const int fd_;
+  const std::function<void(std::string_view)> take_;
+  bool open_ = true;
+};
+
+// A descriptor that poll finds ready once a child has ended: its pidfd, or else a pipe that a
+// thread closes at that moment. The destructor waits for that thread, and so for the child.
+class EndNotice {
+ public:
+  EndNotice(pid_t pid, int pidfd) : fd_(pidfd) {
+    if (pidfd >= 0) return;
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return;  // only the closing streams tell, then
+    readEnd_.emplace(pipeEnds[0]);
+    fd_ = pipeEnds[0];
+    waiter_ = DetachedThread([pid, writeEnd = pipeEnds[1]] {
+      awaitEnd(pid);
+      ::close(writeEnd);
+    });
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  std::optional<UniqueFd> readEnd_;
+  DetachedThread waiter_;  // last member: waited for before the pipe goes
+};
 
 }  // namespace
 
@@ -198,53 +310,43 @@
 
 void QemuProcess::watch() {
   QmpFramer framer;
-  std::string errorOutput;
-  char buffer[4096];
-  bool qmpOpen = true;
-  bool errorsOpen = true;
-  // Blocks until QEMU writes or ends: an idle machine costs no wake-ups here.
-  while (qmpOpen || errorsOpen) {
-    pollfd fds[2] = {{qmpOpen ? qmp_.get() : -1, POLLIN, 0},
-                     {errorsOpen ? errors_.get() : -1, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (fds[0].revents != 0) {
-      ssize_t got = ::recv(qmp_.get(), buffer, sizeof buffer, 0);
-      if (got > 0) {
-        framer.feed(std::string_view(buffer, static_cast<std::size_t>(got)), handlers_.message);
-      } else if (got == 0 || errno != EINTR) {
-        qmpOpen = false;
+  ErrorTail errorTail;
+  OutputStream qmp(qmp_.get(), [this, &framer](std::string_view bytes) {
+    framer.feed(bytes, handlers_.message);
+  });
+  OutputStream errors(errors_.get(),
+                      [&errorTail](std::string_view bytes) { errorTail.append(bytes); });
+  {
+    EndNotice endNotice(pid_, pidfd_.get());
+    bool ended = false;
+    // Blocks until QEMU writes or ends: an idle machine costs no wake-ups here. The streams
+    // alone do not tell the end, since a process that QEMU started may hold them open.
+    while (!ended && (qmp.isOpen() || errors.isOpen())) {
+      pollfd fds[3] = {{qmp.pollFd(), POLLIN, 0},
+                       {errors.pollFd(), POLLIN, 0},
+                       {endNotice.fd(), POLLIN, 0}};
+      if (::poll(fds, 3, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
       }
-    }
-    if (fds[1].revents != 0) {
-      ssize_t got = ::read(errors_.get(), buffer, sizeof buffer);
-      if (got > 0) {
-        errorOutput.append(buffer, static_cast<std::size_t>(got));
-        if (errorOutput.size() > kErrorTail) {
-          errorOutput.erase(0, errorOutput.size() - kErrorTail);
-          // Keep whole lines only.
-          const std::size_t newline = errorOutput.find('\n');
-          errorOutput.erase(0, newline == std::string::npos ? 0 : newline + 1);
-        }
-      } else if (got == 0 || errno != EINTR) {
-        errorsOpen = false;
-      }
+      if (fds[0].revents != 0) (void)qmp.readOnce();
+      if (fds[1].revents != 0) (void)errors.readOnce();
+      ended = fds[2].revents != 0;
     }
   }
 
   // Wait for the end without reaping, so that the pid cannot be reused while the exit hook may
   // still signal it; then leave the hook's list and reap.
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  awaitEnd(pid_);
+  // All that QEMU wrote is in the streams' buffers by now.
+  qmp.drain();
+  errors.drain();
   unregisterLiveChild(slot_);
   reaped_.store(true);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
-  handlers_.ended(ProcessEnd{status, std::move(errorOutput)});
+  handlers_.ended(ProcessEnd{status, errorTail.take()});
 }
 
 }  // namespace tovan
